Running kazune with --version or --help gives no answer today. On a machine without a display it prints only the complaint about the missing display and exits with a failure. Someone at a plain terminal, or a packaging script, therefore cannot learn which version is installed or how the program is used. Both options should print to standard output and exit with 0, with or without a display, and no window should open. The help should also explain the exit status and the environment the window needs. Other arguments should behave as they do now.

Run receives argc and argv, but the first thing it does is call HaveDisplay. That function looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. No argument is examined before that check, so a request that needs no window is treated as if it needed one. Where a display exists, Run goes on past the check and probably opens the dialog, because Qt does not answer --version or --help by itself for a program that sets up no command line parser.

Take `kazune --version` over a remote shell with none of the three variables set. Under the present lines HaveDisplay returns false, standard error gets "kazune: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", and Run returns EXIT_FAILURE. Under the new lines the argument is matched first. If KAZUNE_VERSION is "1.2", standard output gets "kazune 1.2", standard error stays empty, and Run returns EXIT_SUCCESS. The same holds for `kazune --help`, which prints the help text instead of the complaint.

The answer therefore has to come before the HaveDisplay check. QCommandLineParser is the obvious alternative, since the program already uses Qt. However, its process functions want an application object, and constructing a QApplication is exactly what fails without a display. A QCoreApplication made only for parsing would be possible, but it is a lot of machinery for two fixed words. A parser would also have opinions about unknown options, which I want to leave alone. A short loop over argv with std::string_view comparisons is enough.

The helper returns a std::optional<int>: an exit code when it has answered, and std::nullopt when the window is wanted. Run hands that code straight back, and main.cpp returns what Run returns, so the shell sees it without any change there. With a plain bool, a failed write would have no way to reach the exit code. Calling std::exit inside the helper would hide an exit path from anyone reading Run.

The loop looks at every argument up to "--", not just the first, so `kazune -platform xcb --version` also prints the version. If both options are given, the first one wins: `kazune --help --version` prints the help alone. An argument that matches neither is skipped, and argv itself is not modified, so Qt's own options reach the later code as they do today. I add only the long spellings. Short ones such as -h would sit among Qt's single-dash options, and nothing here needs them.

Output can fail too, for example when standard output is redirected to a full disk. A script that reads the version should not get an empty file together with exit code 0. The helper therefore flushes stdout and also checks std::ferror, because on a line-buffered terminal the error can occur before the flush. In either case it reports through std::perror with the "kazune: " prefix that the display message already has, and returns EXIT_FAILURE.

The help text should say what a user cannot guess. The window needs DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM, which matches the condition in HaveDisplay. The exit status is 0 once the window is closed and 128 plus the signal's number when a terminating signal ended the program, which is Run's documented contract, and 1 when no window can be opened. The signals the text names are the three in kEndingSignals, so I put the text right below that array, where someone who changes the array will notice it. The text is English, like the existing message on standard error.

A test should run the program with the three display variables unset. It should check that --version prints one line starting with "kazune " and exits with 0, that --help exits with 0 and leaves standard error empty, and that the first of the two options wins. It should also pin down that `kazune -- --version`, and a run with no arguments, still give the no-display message and a failure in that environment. That shows the new step leaves the ordinary start alone.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 // The signals that end the program as closing the window does: kill's
 // default, Ctrl+C, and the terminal that started it going away.
 constexpr int kEndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// What --help prints.
+constexpr char kHelp[]
+    = "Usage: kazune [--help | --version]\n"
+      "Opens the drill's window, which reads numbers aloud to be added up.\n"
+      "\n"
+      "  --help     print this help and exit\n"
+      "  --version  print the program's version and exit\n"
+      "\n"
+      "The window needs DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM, to be set.\n"
+      "\n"
+      "Exit status: 0 once the window is closed, 1 when no window can be opened,\n"
+      "128 and the signal's number when SIGTERM, SIGINT or SIGHUP ended the program.\n";
 
 // The dialog while it runs, for the exit handler.
 CKAZUNEDlg* s_dialog = nullptr;
@@ -73,6 +88,30 @@
     }
 }
 
+// Answers --help or --version, whichever comes first, on standard output.
+// Returns the exit code, or nothing when neither is given and the window is
+// wanted. "--" ends the options; other arguments are passed over.
+std::optional<int> AnswerOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            std::fputs(kHelp, stdout);
+        else if (argument == "--version")
+            std::printf("kazune %s\n", KAZUNE_VERSION);
+        else
+            continue;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("kazune: cannot write to standard output");
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
+    }
+    return std::nullopt;
+}
+
 bool HaveDisplay()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
@@ -83,6 +122,9 @@
 
 int CKAZUNEApp::Run(int argc, char** argv)
 {
+    // Before anything that needs a display: these open no window.
+    if (const std::optional<int> answered = AnswerOption(argc, argv))
+        return *answered;
     if (!HaveDisplay()) {
         std::fprintf(stderr, "kazune: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return EXIT_FAILURE;
